The scheme CSV summary depends on code that must be kept matching by hand. The step-result array of a series and its column caption stand in two separate lists. The unit of a column is chosen by comparing its caption text. Adding up the operating hours and printing the rows each walk the calendar and work out the entry for a month, day or hour on their own. A slip in any of these puts values under a wrong heading, unit or date without an error. State each of these rules once, and keep the exported file exactly as it is.

The summary has two axes, and the present code describes each of them twice. The columns are the series of a scheme, and the rows are months, days or operating hours. In both cases one piece of code fills the numbers and another labels them, and comments ask the next maintainer to keep the two matching. I want the code itself to hold that agreement.

I start with the columns. `kSeriesArrays` says which step-result array each series adds up: 0, 1, 6, 7, 16, 51, 5, 2, 3, 8, 9, 4. `CsvHeader` holds twelve captions in a braced list of its own, and the two are related by position only. If someone moves 16 in the array list and forgets the captions, the file still compiles and exports, and the moisture values stand under another heading.

The unit is more fragile still. `CsvHeader` compares each caption with 湿负荷 and 新风量 and treats everything else as a load. Suppose a maintainer rewords 新风量 in the list to 新风风量. In a summary by month of an SI project that column now reads 新风风量(Wh) instead of 新风风量(m^3), although only a caption was meant to change. The text shown to the user should not decide what the column measures.

The rows have the same problem. `AddOperatingHours` and `WriteSchemeRows` each run a loop over months and days with a day counter `d` that goes on through the year. Each also has its own idea of which entry belongs to a kind: the first in a conditional expression, the second spread over three branches that pass `m`, `d` or `t` to `Row`. A change to one of them that misses the other would print sums beside the wrong date.

For the columns I use a single table, `kSchemeSeries`, in which each element carries the array, the caption and a unit category. The category is a small enum with `Load`, `Moisture` and `Air`. `AddOperatingHours` reads the `Array` member by series index, and `CsvHeader` iterates over the same table. A moved series takes its caption and unit with it, and a reworded caption leaves its unit alone.

I keep the unit as a category and do not put the unit text into the table. The text depends on two arguments of `CsvHeader`: whether the rows are sums, and whether the project counts in kcal. A load is Wh, W, kcal or kcal/h accordingly. Those choices are already made once at the top of `CsvHeader`, so the table only has to say which of the three results applies.

A smaller step would be to keep two lists and place them side by side, or to tie their lengths together with a `static_assert`. Equal lengths do not catch a swapped order, which is the likelier slip. A combined element removes the question.

For the rows I introduce two helpers. `ForEachSchemeDay` walks the year and passes the month, the day of the month and the day of the year. `SeriesEntry` turns a kind and a position in the calendar into an entry index. Both the summing and the printing go through them. I prefer this to a shared list of prepared days, because a plain walk needs no storage and stays close to the loops it replaces.

Rows by month do not need the days at all. The present `WriteSchemeRows` handles them with a `continue` that leaves `d` at 0, and a comment has to explain that this does no harm. I give that kind its own short loop over the months, followed by a return. `SeriesEntry` uses the month alone for `ByMonth`, so the two zeros passed for the day and the hour have no effect, and the comment about `d` is no longer needed.

Hour 8 of 1 February shows that the indices stay the same. There `m` is 1, `day` is 0 and `d` is 31. The present lines add this hour into entry 1 by month, 31 by day and 31 * 24 + 8 = 752 by hour, and print those entries as 2月, 2月1日 and 2月1日8时. With the helpers, `SeriesEntry` returns the same 1, 31 and 752, and the labels are built from the same `m + 1`, `day + 1` and `h`.

For a column, take series 4. At present it reads array 16 through `kSeriesArrays[4]`, and the fifth caption, 湿负荷, matches the comparison and gets g in a summary by month or day and g/h by hour. In the new table, element 4 is `{16, "湿负荷", ESeriesUnit::Moisture}`, so the array, the heading and both unit texts come out as before. The other eleven elements pair the existing lists position by position.

One edge case deserves care: a kind that is none of the three enum values. The load calculation form passes the item index of a radio group, so the argument is a plain `int`. Today both functions treat anything other than `ByMonth` and `ByDay` as hourly. `SeriesEntry` ends in the same fallback, and `WriteSchemeRows` still reaches its hour loop in that case. I also keep the flag test where it is in both functions, so hours that are switched off still add nothing and get no hourly row. The order of the additions stays month, day, hour and then series, so floating-point rounding cannot shift a printed digit.

The table has the length `RunTimeSys::SeriesCount`, as `kSeriesArrays` has. Too many elements therefore fail to compile. Too few would leave an element without a caption, which shows as a column with an empty name in the header, so it is noticed more easily than a shifted heading. Nothing else has to change: `CsvHeader` and `WriteSchemeRows` keep their signatures, and the new names stay in the unnamed namespace. The comments that ask for matching orders go, because the condition they describe no longer exists.

A test should pin the whole header for each kind in both unit systems, since `CsvHeader` is static and easy to call. For the rows, a scheme with a few switched-on hours on both sides of a month boundary is the useful case, for example 31 January and 1 February. Exporting it by month, day and hour and comparing labels and values checks the walk and the entry rule together. The existing tests already export schemes through `ExportSchemeCsv`, so they should hold without any adjustment.

@@ -25,8 +25,26 @@
 namespace {
 constexpr int kSchemeDesignType = 5;
 
-// The step-result array of each series.
-constexpr int kSeriesArrays[RunTimeSys::SeriesCount] = {0, 1, 6, 7, 16, 51, 5, 2, 3, 8, 9, 4};
+enum class ESeriesUnit { Load, Moisture, Air };
+
+// One series of a scheme, which is one column of the summary: the step-result array it adds up,
+// its caption and what its unit measures.
+struct SchemeSeries
+{
+    int Array;
+    const char* Caption;
+    ESeriesUnit Unit;
+};
+
+// In the order of the series index, which is the order of the columns.
+constexpr SchemeSeries kSchemeSeries[RunTimeSys::SeriesCount] = {
+    {0, "总冷全热", ESeriesUnit::Load}, {1, "总冷显热", ESeriesUnit::Load},
+    {6, "室内冷全热", ESeriesUnit::Load}, {7, "室内冷显热", ESeriesUnit::Load},
+    {16, "湿负荷", ESeriesUnit::Moisture}, {51, "新风量", ESeriesUnit::Air},
+    {5, "新风冷负荷", ESeriesUnit::Load}, {2, "总热全热", ESeriesUnit::Load},
+    {3, "总热显热", ESeriesUnit::Load}, {8, "室内热全热", ESeriesUnit::Load},
+    {9, "室内热显热", ESeriesUnit::Load}, {4, "新风热负荷", ESeriesUnit::Load},
+};
 
 using StepRecord = CCalculate_Result_IsACLoadStepCalculation;
 
@@ -52,31 +70,36 @@
     return nodes;
 }
 
+// Calls visit(m, day, d) for the days of the year in order. d is the day of the year, running on
+// through the months while day starts again at 0 in each; it is 31 on 1 February.
+template <typename Visitor> void ForEachSchemeDay(Visitor visit)
+{
+    int d = 0;
+    for (int m = 0; m < kMonths; ++m)
+        for (int day = 0; day < DaysOfMonth(m); ++day, ++d)
+            visit(m, day, d);
+}
+
+// The entry of a series that hour h of day d, in month m, belongs to. Hour 5 of 2 January is in
+// entry 0 by month, 1 by day and 1 * 24 + 5 = 29 by hour.
+int SeriesEntry(int kind, int m, int d, int h)
+{
+    return kind == CRunTimeMgr::ByMonth ? m : kind == CRunTimeMgr::ByDay ? d : d * RunTimeSys::Hours + h;
+}
+
 // Adds the daily loads of the scheme's rooms at its operating hours into its series, signed as the books
 // print them (heat losses negative), so that an hour of gain never counts as a loss.
 void AddOperatingHours(RunTimeSys& scheme, const StepRecord* days, int kind)
 {
-    // Day of the year, running on through the months while day starts again at 0 in each; it is 31
-    // on 1 February. It indexes both the flags and the step records.
-    int d = 0;
-    for (int m = 0; m < kMonths; ++m) {
-        for (int day = 0; day < DaysOfMonth(m); ++day, ++d) {
-            for (int h = 0; h < RunTimeSys::Hours; ++h) {
-                if (!scheme.HourFlags[static_cast<size_t>(d * RunTimeSys::Hours + h)])
-                    continue;
-                // The entry of the series that this hour adds into. Hour 5 of 2 January goes to
-                // entry 0 by month, 1 by day and 1 * 24 + 5 = 29 by hour.
-                const int target = kind == CRunTimeMgr::ByMonth ? m
-                                   : kind == CRunTimeMgr::ByDay ? d
-                                                                : d * RunTimeSys::Hours + h;
-                // Series k takes its values from array kSeriesArrays[k], so series 2 reads array
-                // 6. The order of that table must match the captions in CsvHeader, because Row
-                // prints the series by their index.
-                for (int k = 0; k < RunTimeSys::SeriesCount; ++k)
-                    scheme.Sum(k, target) += days[d].Hourly[kSeriesArrays[k]][h];
-            }
-        }
-    }
+    ForEachSchemeDay([&](int m, int, int d) {
+        for (int h = 0; h < RunTimeSys::Hours; ++h) {
+            if (!scheme.HourFlags[static_cast<size_t>(d * RunTimeSys::Hours + h)])
+                continue;
+            const int target = SeriesEntry(kind, m, d, h);
+            for (int k = 0; k < RunTimeSys::SeriesCount; ++k)
+                scheme.Sum(k, target) += days[d].Hourly[kSchemeSeries[k].Array][h];
+        }
+    });
 }
 
 QString Row(const QString& label, const RunTimeSys& scheme, int entry)
@@ -101,15 +124,11 @@
     // m^3, as the program's other tables write it.
     const QString air = sums ? QStringLiteral("m^3") : QStringLiteral("m^3/h");
     QString header = QStringLiteral("时间");
-    // These twelve captions stand in the order of the series. A new or moved series needs the same
-    // change here and in kSeriesArrays, or the values appear under the wrong heading.
-    for (const char* caption : {"总冷全热", "总冷显热", "室内冷全热", "室内冷显热", "湿负荷", "新风量", "新风冷负荷",
-                                "总热全热", "总热显热", "室内热全热", "室内热显热", "新风热负荷"}) {
-        const QString name = QString::fromUtf8(caption);
-        // The unit is chosen by the caption text, so renaming either of the two captions compared
-        // here turns its column into a load column.
-        const QString& unit = name == QStringLiteral("湿负荷") ? moisture : name == QStringLiteral("新风量") ? air : load;
-        header += QStringLiteral(",%1(%2)").arg(name, unit);
+    for (const SchemeSeries& series : kSchemeSeries) {
+        const QString& unit = series.Unit == ESeriesUnit::Moisture ? moisture
+                              : series.Unit == ESeriesUnit::Air    ? air
+                                                                   : load;
+        header += QStringLiteral(",%1(%2)").arg(QString::fromUtf8(series.Caption), unit);
     }
     return header;
 }
@@ -221,29 +240,26 @@
     }
 }
 
-// Walks the calendar as AddOperatingHours does, so that each row reads the entry filled there for
-// the same kind.
+// Each row reads the entry that AddOperatingHours filled for the same kind, as both take it from
+// SeriesEntry.
 void CRunTimeMgr::WriteSchemeRows(QStringList& lines, const RunTimeSys& scheme, int kind)
 {
-    int d = 0;
-    for (int m = 0; m < kMonths; ++m) {
-        if (kind == ByMonth) {
-            lines << Row(QStringLiteral("%1月").arg(m + 1), scheme, m);
-            // Leaves d at 0, which does no harm because rows by month use m alone.
-            continue;
-        }
-        for (int day = 0; day < DaysOfMonth(m); ++day, ++d) {
-            if (kind == ByDay) {
-                lines << Row(QStringLiteral("%1月%2日").arg(m + 1).arg(day + 1), scheme, d);
-                continue;
-            }
-            for (int h = 0; h < RunTimeSys::Hours; ++h) {
-                const int t = d * RunTimeSys::Hours + h;
-                // Hours that are switched off get no row, so the number of rows depends on the
-                // scheme. Hour 8 of 1 February is entry 31 * 24 + 8 = 752.
-                if (scheme.HourFlags[static_cast<size_t>(t)])
-                    lines << Row(QStringLiteral("%1月%2日%3时").arg(m + 1).arg(day + 1).arg(h), scheme, t);
-            }
-        }
-    }
-}
+    if (kind == ByMonth) {
+        for (int m = 0; m < kMonths; ++m)
+            lines << Row(QStringLiteral("%1月").arg(m + 1), scheme, SeriesEntry(kind, m, 0, 0));
+        return;
+    }
+    ForEachSchemeDay([&](int m, int day, int d) {
+        if (kind == ByDay) {
+            lines << Row(QStringLiteral("%1月%2日").arg(m + 1).arg(day + 1), scheme, SeriesEntry(kind, m, d, 0));
+            return;
+        }
+        for (int h = 0; h < RunTimeSys::Hours; ++h) {
+            const int t = SeriesEntry(kind, m, d, h);
+            // Hours that are switched off get no row, so the number of rows depends on the
+            // scheme. Hour 8 of 1 February is entry 31 * 24 + 8 = 752.
+            if (scheme.HourFlags[static_cast<size_t>(t)])
+                lines << Row(QStringLiteral("%1月%2日%3时").arg(m + 1).arg(day + 1).arg(h), scheme, t);
+        }
+    });
+}
